When a new deposit is entered for one of a customer's orders, picking the order leaves the amount field alone, so the user has to read the unpaid sum from the order's text and type it again. That is slow and invites typing mistakes.

While adding an entry, picking an order should fill in what is still unpaid on it. An amount the user typed must stay. If the filled-in amount is untouched, picking another order should replace it, and picking "주문 없음" or a fully paid order should empty it. Editing an existing entry should work as before.

The order combo is created with the fixed item "주문 없음" and bound to orderInput, and the constructor then goes straight on to the memo field. Nothing there reacts to the user's pick beyond that binding, so choosing an order has no effect on the amount. Yet the number is already at hand: OrderOption carries total and paid, unpaid() gives the difference, and its label text shows that sum to the user. The form makes the user copy a value that the program already holds.

I connect to QComboBox::activated instead of watching orderInput or currentIndexChanged. The activated signal fires only for a choice the user makes, by mouse, keyboard or wheel. Loading a record or resetting the combo from code therefore never puts a number into the amount. A property notifier would also react to those programmatic changes, and it would need a new member in the class to keep it alive.

The lookup goes into a small helper, unpaidAmount, which takes the current order options and the id stored in the picked item. Matching by id is safer than using the combo index, because the fixed first item shifts the positions and has an empty id. The helper returns an empty string when no order matches or when unpaid() is 0; otherwise it returns the number through groupedAmount. For an order with total 1,234,000 and paid 1,000,000, picking it today leaves an empty amount empty. With the new handler the field reads "234,000".

Filling only an empty field is not enough. Suppose the user picks that order, sees that it is the wrong one and picks a second order with 50,000 unpaid. With a plain emptiness check the field would keep "234,000", now paired with the wrong order, which is worse than no help at all. So the handler remembers the last amount it proposed and treats the field as free when it is empty or still holds exactly that text. The second pick then gives "50,000", and picking "주문 없음" afterwards empties the field. If the user changes "234,000" to "200,000" before the second pick, the handler returns early and "200,000" stays.

The remembered amount lives in the lambda's own capture, since no other code needs it. This makes the file comment's claim that the form keeps no values of its own untrue, so I correct that sentence as well. If the partner changes after a proposal, the controller probably drops the order while the proposed amount stays in the field. It is still recognised as a proposal, so the next pick of an order replaces it.

I write the amount with selectAll and insert, not with setText. QLineEdit::insert goes through the same path as typing and emits textEdited, whereas setText does not. The field's binding then sees an ordinary user edit, which probably also clears an earlier error under the field; that still has to be checked. The text is already grouped when it is inserted, so the result does not depend on a formatter running afterwards. When the proposal equals the current text, the handler leaves the field untouched.

The connection is made only while adding. In edit mode the stored deposit is probably already counted in paid if it is linked to the order. With a total of 1,000,000 and this deposit of 300,000 as the only payment, unpaid() gives 700,000, although the deposit itself could cover the full 1,000,000. Proposing 700,000 after the user clears the field would be misleading, so I leave edit mode as it is.

A test should trigger activated on the order combo, because setCurrentIndex alone does not emit it. It should pin down that an empty amount becomes "234,000" in both the field and amountInput, that a second order replaces an untouched proposal, and that "주문 없음" and a fully paid order empty it. It should also check that a typed amount survives a pick, and that a form opened for editing never changes its amount when an order is picked.

@@ -1,6 +1,9 @@
 /*
  * Builds the deposit and withdrawal form on the controller's bound inputs, so every field reads
- * and writes the controller's state and the form keeps no values of its own. The partner field
+ * and writes the controller's state. The only value the form keeps itself is the amount it last
+ * proposed: in a new entry, picking an order puts what is unpaid of it into the amount field,
+ * unless an amount of the user's own stands there; an untouched proposal is replaced by the next
+ * one. The partner field
  * gets a contains-match completer filled from the controller's partner options. Picking a
  * suggestion hands that option to the controller, while a name that is not picked stays in the
  * input as typed. Notifiers on the kind, the guest and supplier lists, the order options and the
@@ -27,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +40,18 @@
 // picked suggestion maps back to its option and not to its displayed name, even when two names are
 // the same.
 constexpr int PartnerIndexRole = Qt::UserRole + 1;
+
+// What is still unpaid of the order with this id, as the amount field shows it ("234,000"); empty
+// when no order has the id ("주문 없음") and when the order is paid in full.
+QString unpaidAmount(const QList<OrderOption> &orders, const QString &orderId)
+{
+    const auto order = std::find_if(orders.cbegin(), orders.cend(), [&orderId](const OrderOption &option) {
+        return option.id == orderId;
+    });
+    if (order == orders.cend() || order->unpaid() == 0)
+        return {};
+    return groupedAmount(QString::number(order->unpaid()));
+}
 
 } // namespace
 
@@ -92,6 +109,24 @@
     // replaces only the items after it.
     m_order = form->addComboBox(u"Order"_s, u" 주문"_s, c->orderInput, ChoiceLabels{{QString(), u"주문 없음"_s}},
                                 u"주문"_s);
+    // Picking an order proposes its unpaid amount. The amount field is free for a proposal while it
+    // is empty or still holds the last one; anything else was typed by the user and stays. Only
+    // while adding: an edited deposit may already be counted in what its order has been paid.
+    if (!isEditing()) {
+        connect(m_order, &QComboBox::activated, this,
+                [this, amount, proposed = QString()](int index) mutable {
+                    const QString current = amount->text();
+                    if (!current.isEmpty() && current != proposed)
+                        return;
+                    proposed = unpaidAmount(m_controller->orderOptions.value(),
+                                            m_order->itemData(index).toString());
+                    if (proposed == current)
+                        return;
+                    // insert() counts as a user edit, which setText() does not.
+                    amount->selectAll();
+                    amount->insert(proposed);
+                });
+    }
     form->addTextArea(u"Memo"_s, u" 메모"_s, c->memoInput, u"메모"_s, 2);
     setMaximumWidth(maxContentWidth + 48);
 
